In the creator's remote data source, the six operations without an endpoint each repeat a throw followed by an unreachable co_return. That statement looks deletable, yet it decides whether the error surfaces on the call or on the await, and only one method explains it. Loading tokens and launching a token depend on local copies of members to stay safe if the data source is destroyed mid-request. Please restructure the file so each rule is stated once and held by the code's structure. Requests, results, exceptions and their timing must stay the same for callers.

The file has two rules that matter for correctness, and both are currently kept by repetition. The first concerns operations without an endpoint: their exception has to arrive when the task is awaited, not when the method is called. The second concerns getTokens and launchToken: after the wait for the response they must not read a member, because the data source may already be gone. Nothing is broken today, but both rules can be lost through a small and reasonable-looking cleanup.

For the first rule, getLaunchPlans, getCreatorStats, getCreatorPerformance, getTeamMembers, addTeamMember and updateTeamMember all have the same body: a throw of NotAvailableException, then co_return {}. The second statement is never executed. It is there because a function is only a coroutine if its body contains a coroutine keyword, and only a coroutine stores the exception in its task. The comment saying so sits in getLaunchPlans, and the other five methods are covered only by its last sentence about the methods below.

Take getCreatorStats as the example. Under the present lines, calling it gives a task holding a NotAvailableException built from "Creator statistics", and co_await on that task throws it. If someone removes the dead-looking co_return {}, the function still compiles, because a body that only throws needs no return. The call itself then throws, before any task exists. repoCall makes and awaits the call inside one try block, so it would hide the difference, while code that creates the task first and awaits it later would see it.

I want one place where that pattern exists. A small function template in the anonymous namespace, notAvailableTask<T>, takes the operation's name, throws, and keeps the unreachable co_return {} with the explanation directly beside it. Each of the six methods then becomes a single return of that task with its own result type and its own text. For getCreatorStats the new lines still produce a task that fails on await with the exception built from "Creator statistics", so the outcome is the same.

The methods themselves stop being coroutines, and that is safe here. They only pass on a task made by a function that is a coroutine, so the throw happens inside the helper's frame and is stored in the helper's task. The operation name is a QString taken by value, so it belongs to that frame too. An alternative would be to drop the throw and build an already failed task directly, but that would depend on how QCoro constructs tasks, whereas the present idiom is known to work with this code.

For the second rule, getTokens copies api_ into a local and binds a reference to *clock_ before it waits, and its comment explains why. launchToken does the same two things without repeating the reason. Both are member functions, so api_ and clock_ stay in scope after the co_await, and a later change could use them there without any complaint from the compiler. That mistake would only show when a data source is destroyed while its request is pending.

The file already has a better shape for this: the investor request is a free coroutine that receives the client pointer by value, and getInvestors merely hands on its task. I follow it with fetchCreatorTokens and launchCreatorToken. A free function has no this, so it cannot read a member after the wait. The shared_ptr parameter is stored in the coroutine's frame and keeps the client alive, which is the job the local copy does now.

The clock stays a reference, which means the frame holds a reference and not a clock. That is the same guarantee as today, since clock_ is an address taken from the constructor's reference and the present coroutine also uses the clock after the wait. The clock therefore still has to outlive a pending call, and I say so next to the new function. Copying it is not an option, because Clock is an abstract interface.

launchToken needs a little more care because of its argument. The launch data has to live in the frame of the coroutine that uses it, so launchCreatorToken takes CreatorLaunchData by value and the method moves its own parameter into it. The request body also remains a named variable before the wait, with the comment about g++ 12 and temporaries in a co_await expression. I keep creatorLaunchBody inside the coroutine, so anything it throws is still delivered through the task and not from the call.

I considered going further with one generic function that takes a request and a reader and serves tokens, launches and investors alike. It would save a few lines, but it would need a move-only task parameter and a callable stored in the frame, and the g++ 12 remark suggests staying plain with coroutine expressions. Three short functions that each name their path and their reader are easier to check than one template with lambdas.

For a concrete request, suppose the tokens answer is an object whose "active" list holds token A and whose "pending" list holds token B. creatorTokensOfAnswer joins them in that order, so the present getTokens yields A then B. The new getTokens passes api_ and *clock_ on, sends the same GET to kCreatorTokensPath and gives response.data to the same reader, so the result is again A then B. If B has no start date, it still reads as the current time of the same clock.

Tests should pin down the timing as well as the values. For each unavailable operation, the method call alone must not throw, and awaiting the returned task must throw NotAvailableException. For tokens and launches, a useful case starts the call, destroys the data source while the response is pending, and then checks that the task still completes with dates from a ManualClock. The description at the top of the file also has to change, so that it states where the coroutines live and why the methods only return tasks.

@@ -2,8 +2,9 @@
  * Fetches a creator's tokens and investors and launches new tokens through the API client, leaving
  * the parsing of answers to helper functions. Each network call waits for the response and
  * converts its data; errors are not caught here, so they reach the caller awaiting the task.
- * Operations without an endpoint throw NotAvailableException. Both data source classes share one
- * investor request.
+ * Operations without an endpoint give a task that throws NotAvailableException when awaited. Every
+ * coroutine is a free function, so none can touch a data source that was destroyed during a wait;
+ * the methods only hand on the tasks. Both data source classes share one investor request.
  */
 #include "features/ico/data/datasources/creator_remote_data_source.h"
 
@@ -14,6 +15,34 @@
 namespace qv::ico {
 
 namespace {
+
+// The task of an operation without an endpoint: awaiting it throws NotAvailableException.
+template <class T>
+QCoro::Task<T> notAvailableTask(QString operation) {
+  throw NotAvailableException(operation);
+  // Never reached, but it makes the function a coroutine, so the exception is stored in the task
+  // and appears when that is awaited. Without it the call itself would throw.
+  co_return {};
+}
+
+// The creator's tokens. The pointer is taken by value and keeps the client alive during the wait;
+// the clock is only referred to, so it must outlive the task.
+QCoro::Task<QList<CreatorTokenModel>> fetchCreatorTokens(std::shared_ptr<ApiClient> api, const Clock& clock) {
+  auto request = api->get(kCreatorTokensPath);
+  const ApiResponse response = co_await std::move(request);
+  co_return creatorTokensOfAnswer(response.data, clock);
+}
+
+// Posts a launch and reads the created token; client and clock as in fetchCreatorTokens. The launch
+// data is taken by value, so it lives in the coroutine's own frame.
+QCoro::Task<CreatorTokenModel> launchCreatorToken(std::shared_ptr<ApiClient> api, const Clock& clock,
+                                                  CreatorLaunchData data) {
+  // Named before the wait: g++ 12 mis-destroys temporaries inside a co_await expression.
+  Json body = creatorLaunchBody(data);
+  auto request = api->post(kCreatorTokensPath, std::move(body));
+  const ApiResponse response = co_await std::move(request);
+  co_return launchedTokenOfAnswer(response.data, clock);
+}
 
 // The shared reading of one page of investors.
 QCoro::Task<QList<CreatorInvestorModel>> fetchCreatorInvestors(std::shared_ptr<ApiClient> api, qint64 page,
@@ -37,24 +66,11 @@
     : api_(std::move(api)), clock_(&clock) {}
 
 QCoro::Task<QList<CreatorTokenModel>> CreatorRemoteDataSourceImpl::getTokens() {
-  // Local copies keep the client alive and spare the coroutine from touching this object after the
-  // wait, when it may already be destroyed.
-  auto api = api_;
-  const Clock& clock = *clock_;
-  auto request = api->get(kCreatorTokensPath);
-  const ApiResponse response = co_await std::move(request);
-  co_return creatorTokensOfAnswer(response.data, clock);
+  return fetchCreatorTokens(api_, *clock_);
 }
 
-// The launch data is taken by value, so it lives in the coroutine's own frame.
 QCoro::Task<CreatorTokenModel> CreatorRemoteDataSourceImpl::launchToken(CreatorLaunchData data) {
-  auto api = api_;
-  const Clock& clock = *clock_;
-  // Named before the wait: g++ 12 mis-destroys temporaries inside a co_await expression.
-  Json body = creatorLaunchBody(data);
-  auto request = api->post(kCreatorTokensPath, std::move(body));
-  const ApiResponse response = co_await std::move(request);
-  co_return launchedTokenOfAnswer(response.data, clock);
+  return launchCreatorToken(api_, *clock_, std::move(data));
 }
 
 QCoro::Task<QList<CreatorInvestorModel>> CreatorRemoteDataSourceImpl::getInvestors(GetInvestorsParams params) {
@@ -64,37 +80,28 @@
 }
 
 QCoro::Task<QList<CreatorRecord>> CreatorRemoteDataSourceImpl::getLaunchPlans() {
-  throw NotAvailableException(QStringLiteral("Creator launch plans"));
-  // Never reached, but it makes the function a coroutine, so the exception is stored in the task
-  // and appears when that is awaited. Without it the call itself would throw. The methods below
-  // rely on the same pattern.
-  co_return {};
+  return notAvailableTask<QList<CreatorRecord>>(QStringLiteral("Creator launch plans"));
 }
 
 QCoro::Task<CreatorRecord> CreatorRemoteDataSourceImpl::getCreatorStats() {
-  throw NotAvailableException(QStringLiteral("Creator statistics"));
-  co_return {};
+  return notAvailableTask<CreatorRecord>(QStringLiteral("Creator statistics"));
 }
 
 QCoro::Task<CreatorRecord> CreatorRemoteDataSourceImpl::getCreatorPerformance() {
-  throw NotAvailableException(QStringLiteral("Creator performance"));
-  co_return {};
+  return notAvailableTask<CreatorRecord>(QStringLiteral("Creator performance"));
 }
 
 // The unnamed parameter is ignored; the result is the same for any offering.
 QCoro::Task<QList<IcoTeamMemberEntity>> CreatorRemoteDataSourceImpl::getTeamMembers(QString) {
-  throw NotAvailableException(QStringLiteral("Offering team members"));
-  co_return {};
+  return notAvailableTask<QList<IcoTeamMemberEntity>>(QStringLiteral("Offering team members"));
 }
 
 QCoro::Task<IcoTeamMemberEntity> CreatorRemoteDataSourceImpl::addTeamMember(CreatorTeamMemberParams) {
-  throw NotAvailableException(QStringLiteral("Adding a team member"));
-  co_return {};
+  return notAvailableTask<IcoTeamMemberEntity>(QStringLiteral("Adding a team member"));
 }
 
 QCoro::Task<IcoTeamMemberEntity> CreatorRemoteDataSourceImpl::updateTeamMember(CreatorTeamMemberParams) {
-  throw NotAvailableException(QStringLiteral("Changing a team member"));
-  co_return {};
+  return notAvailableTask<IcoTeamMemberEntity>(QStringLiteral("Changing a team member"));
 }
 
 CreatorInvestorRemoteDataSource::CreatorInvestorRemoteDataSource(std::shared_ptr<ApiClient> api)
